Sending a media key whose symbol the keyboard map lacks gives a free keycode that symbol and presses it straight away. A player or desktop service that listens through a key grab cannot have grabbed the keycode yet, so that first press can be lost even though the call reports success. In that case, please give such listeners a brief, bounded chance to grab the new key before it is pressed, and press it anyway if nobody does. A call that needs a new mapping may therefore take a fraction of a second longer; a key already in the map must go out without that wait.

The trouble is in how `sendMediaKey` treats a keycode that has only just received its symbol. `keycodeFor` returns a bare `KeyCode`, either one that already carries the media symbol or a spare one that it has just changed with `XChangeKeyboardMapping`. `sendMediaKey` cannot tell the two apart, so it queues the press and the release immediately in both cases.

That is fine for a client that reads key events from the focused window, because it translates the keycode when it handles the event. It is not fine for a client that uses a passive grab, which is the usual way for a background player to hear media keys. Such a client asks which keycode has the symbol and grabs that keycode on the root window. If no keycode had the symbol, it has nothing to grab until it processes the mapping notification and looks again.

The server decides whether a grab activates at the moment it processes the press. With the mapping change and the fake press sent back to back, the listener probably has not even read the notification by then. The press goes to whatever window has the focus, and since no X request failed, `finish` has no reason to report a problem. The user sees the first press do nothing and the second one work.

Take a keyboard map without `XF86XK_AudioNext` and a listener that needs 35 ms to react to a map change. Today the spare keycode gets the symbol, the press follows at once, and the listener's grab arrives about 35 ms too late. With the wait, the first probe finds no grab, the loop sleeps 10 ms between probes, and a probe shortly after the 35 ms mark finds the grab. The press goes out then and reaches the listener.

Now take a map where some keycode already has that symbol as its unshifted one. `keycodeFor` returns that keycode with `newlyMapped` false, and `sendMediaKey` goes directly to the two `XTestFakeKeyEvent` calls, as it does today. The wait belongs only to the call that changes the map, so I return a small `KeyChoice` struct with the keycode and that flag. An output parameter would work too, but the two values describe one result, and a struct keeps each return statement honest.

The simplest remedy would be a fixed sleep after the mapping change. I prefer to watch for the grab, because a fast listener then costs only a few milliseconds, while a fixed sleep always costs its full length. X has no request that lists other clients' grabs, but it does refuse a conflicting one: `XGrabKey` fails with `BadAccess` when another client holds the same key and modifiers on the same window. Trying the grab therefore answers the question.

The probe must not get in the listener's way. If my connection held the grab for even a moment, the listener's own attempt in that moment would be refused, and I would cause the very loss I want to prevent. I therefore wrap `XGrabKey` and `XUngrabKey` in `XGrabServer` and `XUngrabServer`, so that no other client's request is processed between them. `XUngrabKey` releases only grabs of the calling client, so it leaves the listener's grab alone when the probe is refused.

There is a similar question about our own client. On GDK's connection, a grab that the program itself holds would not be refused, and the ungrab would drop it. Probing just the keycode that had no symbol a moment earlier makes this harmless in practice, since the program has no sensible reason to hold a grab on it. That is a further reason not to probe on every call.

A refused probe is an X error, and it is the good outcome here, so it must not count as a failure of the send. The probe belongs in `XConnection`, which already knows which kind of error trap is in use. On GDK's connection I push a nested trap and pop it after the probe, so the error goes to the inner trap and not to the one around the whole send. On a connection opened for this key, I sync first, note `recordedErrors`, run the probe, sync again, compare, and set the counter back.

The first `XSync` on that second path matters. A failure of `XChangeKeyboardMapping` may still be on its way when the probe starts, and without the sync it would look like a refused grab and then be erased with it. With the sync it is counted before I take the value to restore, so `finish` can still report it. The comment on `finish` says that true means no request failed, and that needs a qualification for refused probes.

The limit is 300 ms, checked against `steady_clock` so that a change of the system time cannot stretch it. The loop probes before it looks at the clock, so a grab that is already there ends the wait with no sleep at all. A last sleep can begin just before the deadline, so the total may exceed 300 ms by about one 10 ms interval plus the round trip. That blocks the calling thread, which is acceptable for something that happens once per missing symbol while the map stays as it is.

Reaching the limit must not be an error. A client that takes keys from the focused window never grabs anything, and grabs made through the XInput 2 interface are probably not seen as conflicting with a core grab. In both cases the press should still go out, and it does, because `awaitListener` returns nothing and `sendMediaKey` carries on either way. The XInput 2 listener still gains the full 300 ms to make its grab.

I probe with no modifiers, because that is the combination a media key press has when nothing else is held. Listeners that also grab variants with a lock modifier set probably issue them together with the plain one, so seeing the plain grab is a good enough sign. The probe uses the default root window, where a global listener normally places its grab.

The existing callers expect `sendMediaKey` to return true for each key, and that result does not depend on whether a listener turns up. A useful test would clear the symbol from the map, let a second connection grab the new keycode from its mapping notification handler, and check that it receives the very first press. A second test would have no listener and check that the call still returns true and the press is delivered. A third could hold the map fixed with the symbol present and check that the map is unchanged afterwards, which avoids judging the missing wait by the clock.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace sorvane {
 
@@ -28,6 +30,12 @@
 void warn(const char* what) {
     std::fprintf(stderr, "sorvane: warning: media key not sent: %s\n", what);
 }
+
+// How long a key that was just added to the keyboard map waits for a listener to grab it, and
+// how often it looks. Long enough for a client to read the map's change and answer it, short
+// enough not to be felt as a hang.
+constexpr std::chrono::milliseconds grabWait{300};
+constexpr std::chrono::milliseconds grabPoll{10};
 
 int recordedErrors = 0;
 
@@ -62,7 +70,36 @@
 
     Display* display() const { return display_; }
 
-    // Waits until the server has handled every request; true when none of them failed.
+    // Whether another client has grabbed the key, without modifiers, on the root window. X has
+    // no request that tells, but it refuses a second client the same grab, so one is tried and
+    // given back. The server is held meanwhile: a listener that asks for the key at this very
+    // moment must not be refused because of the probe. The refusal is kept out of the errors
+    // that finish() reports.
+    bool grabbedElsewhere(KeyCode code) {
+        int errorsBefore = 0;
+        if (gdk_ != nullptr) {
+            gdk_x11_display_error_trap_push(gdk_);
+        } else {
+            // Errors of earlier requests have to arrive first, or they would pass for a refusal.
+            XSync(display_, False);
+            errorsBefore = recordedErrors;
+        }
+        const Window root = DefaultRootWindow(display_);
+        XGrabServer(display_);
+        XGrabKey(display_, code, 0, root, False, GrabModeAsync, GrabModeAsync);
+        XUngrabKey(display_, code, 0, root);
+        XUngrabServer(display_);
+        if (gdk_ != nullptr) {
+            return gdk_x11_display_error_trap_pop(gdk_) != 0;
+        }
+        XSync(display_, False);
+        const bool refused = recordedErrors != errorsBefore;
+        recordedErrors = errorsBefore;
+        return refused;
+    }
+
+    // Waits until the server has handled every request; true when none of them failed, apart
+    // from the grabs that grabbedElsewhere() tries.
     bool finish() {
         if (display_ == nullptr) {
             return false;
@@ -86,10 +123,28 @@
     XErrorHandler previousHandler_ = nullptr;
 };
 
+// Gives a listener the time to grab a key that was not in the keyboard map until now. A player
+// that grabs media keys can do so only after it has read the map's change; a press sent before
+// that passes it by. Returns as soon as the key is grabbed, or after grabWait: a client that
+// reads its keys from the focused window never grabs any, and the press is right for it too.
+void awaitListener(XConnection& connection, KeyCode code) {
+    const auto deadline = std::chrono::steady_clock::now() + grabWait;
+    while (!connection.grabbedElsewhere(code) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(grabPoll);
+    }
+}
+
+// The keycode to press, 0 when there is none, and whether it got its symbol only just now, so
+// that no other client can know it yet.
+struct KeyChoice {
+    KeyCode code;
+    bool newlyMapped;
+};
+
 // The keycode whose unshifted symbol is `sym`, or one newly given that symbol, or 0. The map
 // is asked of the server each time rather than taken from Xlib's cache, which another client's
 // change to the keyboard map would leave stale until its notification is processed.
-KeyCode keycodeFor(Display* display, KeySym sym) {
+KeyChoice keycodeFor(Display* display, KeySym sym) {
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -97,7 +152,7 @@
     KeySym* map =
         XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
     if (map == nullptr || perCode < 1) {
-        return 0;
+        return {0, false};
     }
     KeyCode found = 0;
     KeyCode spare = 0;
@@ -116,7 +171,7 @@
     }
     XFree(map);
     if (found != 0 || spare == 0) {
-        return found;
+        return {found, false};
     }
     // The spare keycode keeps the media symbol for good. That is safe: no key of the keyboard
     // sends a keycode that had no symbol, so nothing the user types changes meaning, and the
@@ -125,7 +180,7 @@
     // it reads the event, possibly after such a restore, and would then see no symbol at all.
     KeySym symbol = sym;
     XChangeKeyboardMapping(display, spare, 1, &symbol, 1);
-    return spare;
+    return {spare, true};
 }
 
 } // namespace
@@ -146,14 +201,17 @@
         warn("the X server has no XTest extension");
         return false;
     }
-    const KeyCode code = keycodeFor(display, keysymOf(key));
-    if (code == 0) {
+    const KeyChoice choice = keycodeFor(display, keysymOf(key));
+    if (choice.code == 0) {
         connection.finish();
         warn("the keyboard map has no free keycode for it");
         return false;
     }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (choice.newlyMapped) {
+        awaitListener(connection, choice.code);
+    }
+    XTestFakeKeyEvent(display, choice.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, choice.code, False, CurrentTime);
     if (!connection.finish()) {
         warn("the X server refused it");
         return false;
